When a test's message box differs from its script, the failure prints both boxes raw and leaves the reader to find the difference. A CR LF against a lone LF looks almost identical, and flags are bare sums such as 36. Failures should show control characters, quotes and backslashes visibly, name the flags, say which parts differ and where the text or title first does, and number the box. A modal form left open, or a script with leftovers, should also report the last box shown. Keep the present wording as the start of each message, and what passes or fails unchanged.

The scripted host compares each message box with its script exactly, on text, title and flags. That strictness is only useful if a failure tells the reader what went wrong. Today `describe` puts text and title between quotation marks and prints the flags as a number, and every failure about a message box is built from that one string. The comparison is fine, but the report makes the reader do the comparison a second time by eye.

The worst case is line breaks. `describe` streams `m.text` unchanged, so a carriage return or line feed inside the text goes straight into the failure message. Suppose the script expects "Saved.\r\nContinue?" and the program shows "Saved.\nContinue?". Under the present lines both halves of the message print as "Saved." followed by "Continue?" on the next line, and on most terminals they look the same. The reader sees a failure that claims a difference and shows none.

Flags are the second weakness. A box with `vbYesNo` and `vbCritical` is reported as flags 20, and one with `vbYesNo` and `vbQuestion` as flags 36. Both numbers are right, but the tests are written with the names, so the reader has to take the sums apart. `msgBoxButtons` and `msgBoxIcon` in the host interface already split a flags value, so I can use them instead of writing the masks for those two parts again.

I start with quoting. A helper writes the text the way a C++ string literal would: `\r` and `\n` for the line breaks, a backslash before a quotation mark or a backslash, and a three-digit octal escape for the remaining control characters. I prefer octal to hex because a hex escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. The result can be pasted into `expectMessage` as it stands. Bytes from 0x80 up pass through, so accented text stays readable.

Escaping the backslash means that a Windows path in a message appears with doubled backslashes. That is slightly uglier, but without it a literal backslash followed by the letter n could not be told from a line feed. Since the whole point is that different strings must look different, I accept the doubled backslash.

For flags, the number stays first and the names follow in parentheses, so 20 becomes "20 (vbYesNo + vbCritical)". The button set is always named, including `vbOKOnly`, whose value is zero, because a missing name would look like an omission. If a value contains a button set, an icon or another bit that has no name, the helper returns the number alone. A partial list of names would suggest a sum that does not add up, which is worse than no names.

Next comes the mismatch itself. `msgBox` already knows that at least one of three fields differs, but it reports only the two whole boxes. I add a clause per differing field. For text and title it gives the first differing character, counted from 1, and a short excerpt of each side from that point. For flags it only says that they differ, because both values with their names already stand in the two descriptions.

With the example above, the first six characters agree, so the message now says that the text differs at character 7, expected "\r\nContinue?" and shown "\nContinue?", with the escapes spelled out. When one string is a prefix of the other, as with a trailing space, the excerpt of the shorter one is an empty pair of quotes, which says plainly that it ended there. Excerpts are cut at about 24 bytes with an ellipsis after the closing quote, since the full text stands earlier in the same message.

UTF-8 needs some care here. Two accented letters can share their first byte and differ in the second, so a plain byte comparison would stop in the middle of a character and the excerpt would begin with a stray continuation byte. I therefore step back to the start of the character before reporting, and I extend the end of the excerpt past any continuation bytes. For "é" against "è" the reported position is character 1 and both letters appear whole.

The position has to be counted in characters rather than bytes, and `textWidth` already does that count with its own loop over non-continuation bytes. I move the counting into a small function that both places use, so there is one definition of a character in this code. `textWidth` multiplies the same count by the same factors, so every width it returns stays as it is.

Knowing which box failed also matters when a test shows several similar ones. Both failing branches of `msgBox` push the box onto `log_` before they call `fail`, so `log_.size()` at that moment is the box's number, counting from 1. I append it to both messages. It counts the boxes shown on this host, including the failing one, so it leads directly to the matching entry in `messages()`.

A modal form left open is often the consequence of an earlier box, for example a validation message that kept the form from closing. `runModal` currently names only the form. I add the last box from the log, or the statement that no box was shown, since that is probably the first thing anyone looks up. `verify` gets the same line, but only when scripted boxes or queued actions are left over, because there too the question is how far the program got. Recorded failures alone do not bring it in, and a clean host still produces an empty string and does not throw.

I considered recording more state, such as the number of actions already run, or putting a structured difference into `ScriptFailure`. Either would widen the interface that many tests include, for something that only a person reading a message needs. Everything useful here can be derived from `log_` and the two `Message` values already at hand, so free functions in the anonymous namespace are enough. Which boxes match, which answers are returned and when `ScriptFailure` is thrown do not depend on any of them.

The visible effect is on the strings in `failures()` and in the exception. I keep each existing phrase at the front and append the new details, so a test that searches for "unexpected message box" or for "flags 16" still finds it. A test that compares a whole failure string would notice, and that still has to be checked. New tests should pin down the CR LF case with its character 7, the names for 20, a bare number for a value with an unknown bit, a difference inside a two-byte character, and a `verify` with leftovers both with and without a box shown before.

@@ -4,16 +4,115 @@
 #include "platform/controls/form.h"
 #include "platform/runtime/dates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace controls {
 
 namespace {
-// Quotes text and title, so that empty or padded strings show in failure messages.
+// Whether the byte at `at` continues a UTF-8 character begun before it (top bits 10).
+bool continuesAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+int characterCount(std::string_view text) {
+    int chars = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!continuesAt(text, at))
+            ++chars;
+    return chars;
+}
+
+// The text as a C++ string literal, so that empty or padded strings and control characters show.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The flags with the names that add up to them, as in "20 (vbYesNo + vbCritical)"; the number
+// alone when a part of it has no name.
+std::string flagNames(int flags) {
+    static constexpr const char* kButtons[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                               "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    static constexpr const char* kIcons[] = {"", " + vbCritical", " + vbQuestion",
+                                             " + vbExclamation", " + vbInformation"};
+    constexpr int kNamedBits = 0xFF | vbDefaultButton2 | vbDefaultButton3 | vbSystemModal;
+    const int buttons = msgBoxButtons(flags);
+    const int icon = msgBoxIcon(flags);
+    const std::string number = std::to_string(flags);
+    if (buttons > vbRetryCancel || icon > vbInformation || (flags & ~kNamedBits) != 0)
+        return number;
+    std::string names = std::string(kButtons[buttons]) + kIcons[icon / 16];
+    if (flags & vbDefaultButton2)
+        names += " + vbDefaultButton2";
+    if (flags & vbDefaultButton3)
+        names += " + vbDefaultButton3";
+    if (flags & vbSystemModal)
+        names += " + vbSystemModal";
+    return number + " (" + names + ")";
+}
+
 std::string describe(const ScriptedHost::Message& m) {
     std::ostringstream s;
-    s << "text \"" << m.text << "\", title \"" << m.title << "\", flags " << m.flags;
+    s << "text " << quoted(m.text) << ", title " << quoted(m.title) << ", flags "
+      << flagNames(m.flags);
     return s.str();
+}
+
+// A short piece of the text from `at` on, never ending inside a character.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t end = std::min(text.size(), at + 24);
+    while (continuesAt(text, end))
+        ++end;
+    return quoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// Where two unequal strings first differ, in characters from 1, and how each goes on there.
+std::string firstDifference(std::string_view expected, std::string_view shown) {
+    const std::size_t shorter = std::min(expected.size(), shown.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == shown[at])
+        ++at;
+    // Back to the start of a character whose first bytes agree.
+    while (at > 0 && (continuesAt(expected, at) || continuesAt(shown, at)))
+        --at;
+    return " differs at character " + std::to_string(characterCount(expected.substr(0, at)) + 1) +
+           ": expected " + excerpt(expected, at) + ", shown " + excerpt(shown, at);
+}
+
+// One clause for each part in which the boxes differ; the answer is not compared.
+std::string differences(const ScriptedHost::Message& expected, const ScriptedHost::Message& shown) {
+    std::string out;
+    if (expected.text != shown.text)
+        out += "; text" + firstDifference(expected.text, shown.text);
+    if (expected.title != shown.title)
+        out += "; title" + firstDifference(expected.title, shown.title);
+    if (expected.flags != shown.flags)
+        out += "; flags differ";
+    return out;
+}
+
+// How far the program got, for failures that no single box explains.
+std::string lastShown(const std::vector<ScriptedHost::Message>& log) {
+    return log.empty() ? "no message box was shown"
+                       : "last message box shown: " + describe(log.back());
 }
 } // namespace
 
@@ -46,14 +145,16 @@
             return shown.answer;
         }
         log_.push_back(shown);
-        fail("unexpected message box: " + describe(shown));
+        fail("unexpected message box: " + describe(shown) + "; box number " +
+             std::to_string(log_.size()));
     }
     const Message expected = expected_.front();
     expected_.pop_front();
     if (expected.text != prompt || expected.title != title || expected.flags != flags) {
         log_.push_back(shown);
         fail("message box differs from the script: expected " + describe(expected) + "; shown " +
-             describe(shown));
+             describe(shown) + differences(expected, shown) + "; box number " +
+             std::to_string(log_.size()));
     }
     shown.answer = expected.answer;
     log_.push_back(shown);
@@ -65,7 +166,8 @@
 void ScriptedHost::runModal(Form& form) {
     while (form.loaded() && form.visible()) {
         if (actions_.empty())
-            fail("modal form " + form.name() + " left open with no more user actions");
+            fail("modal form " + form.name() + " left open with no more user actions; " +
+                 lastShown(log_));
         std::function<void()> action = std::move(actions_.front());
         actions_.pop_front();
         action();
@@ -130,11 +232,8 @@
 // two-byte character counts once. One character of a bold 10-point font gives 10 x 10 x 1.1 = 110
 // twips.
 float ScriptedHost::textWidth(const Font& font, std::string_view text) {
-    int chars = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++chars;
-    return static_cast<float>(chars) * font.size * 10.0f * (font.bold ? 1.1f : 1.0f);
+    return static_cast<float>(characterCount(text)) * font.size * 10.0f *
+           (font.bold ? 1.1f : 1.0f);
 }
 
 // Counts the dialog and returns the scripted answer without touching the dialog.
@@ -153,6 +252,9 @@
         problems += "expected message box never shown: " + describe(m) + "\n";
     if (!actions_.empty())
         problems += std::to_string(actions_.size()) + " queued user action(s) never run\n";
+    // With part of the script left over, the last box tells where the program stopped.
+    if (!expected_.empty() || !actions_.empty())
+        problems += lastShown(log_) + "\n";
     if (!problems.empty())
         throw ScriptFailure(problems);
 }
